When the player looks for its package itself, it accepts whatever file the search by name returns, as long as the file can be opened. A folder whose name ends in "dpk", or a file of another kind with such a name, can be reported as opened and then play as an empty demo, and a FIFO can block start-up. A package named on the command line is already refused in these cases. package_open should report PACKAGE_CANNOT_OPEN for anything that is not a regular file beginning with the package header. Proper packages must open as before, and a refused one must keep its file_name.

package_open asks package_find_file for a name, stores it in package->file_name, allocates the contents and then calls std::fopen with "rb". The only check after that is whether contents->file is null. If it is not null, both documents are opened from the stream and the function returns PACKAGE_OPENED. So the decision that something is a package rests on its name and on fopen succeeding.

Neither of those says much. The name rule in storage/package.h is at least five characters ending in "dpk", which a folder or a text file can satisfy. On Linux, fopen in read mode succeeds on a folder and only later reads fail, while opening a FIFO for reading waits until somebody writes to it. package_find_file probably goes by the name alone; I still have to check whether it skips folders, but a file with foreign content would get through either way.

The storage layer already has the right check. package_open_named opens only a regular file that begins with the package header, and returns null otherwise. Its description gives exactly this reason: refusing at once instead of blocking or playing as an empty demo. package_open_path is documented to return PACKAGE_CANNOT_OPEN for the same cases, so the two ways of opening currently disagree about the same file. Calling package_open_named from package_open removes that difference, and a separate stat or header comparison here would only duplicate the rule.

I considered having package_open call package_open_stream once the file is accepted. That function duplicates the name with strdup, whereas the name from package_find_file already belongs to the caller, so I would have to free one copy. It also creates the contents only when there is a stream. Today a found file that cannot be opened leaves both file_name and contents set, and loader.h documents both as null only until a package file was found. I want to keep that state for refused files.

Instead I split the work that both functions repeat into two file-local steps. package_prepare stores an owned name and creates contents with use_shaders set, no stream and empty loaders. package_open_documents hands over the stream and opens the loading document, then the demo document, in the present order. package_open puts the checked open between the two steps, and package_open_stream runs them back to back with a strdup'd name. package_open_stream still takes any stream without checking it, which it must, since it also serves packages held in memory.

Take a folder called "old.dpk" as the found name, with use_shaders true, on Linux. Under the present code fopen returns a stream, the documents are opened from something that cannot be read, and the result is PACKAGE_OPENED, which is 0. With the new code package_open_named returns null and the result is PACKAGE_CANNOT_OPEN, which is 2; file_name is still "old.dpk", contents->use_shaders is 1 and contents->file is null. A text file "notes.dpk" that begins with "hello" goes from 0 to 2 in the same way. A file that begins with the bytes 0x44, 0x50, 0x01 gives 0 both before and after.

The visible difference for callers is therefore that PACKAGE_CANNOT_OPEN now also covers files that open but are not packages. No new result code is needed, and a caller that handles an unreadable package already handles this one. A refused package still holds a name and contents, so it has to go through package_close as an unreadable one does now. The search returns a single name, so package_open does not go on to another candidate after a refusal, just as it does not today.

Tests should run package_open in a directory holding only a folder named like a package, and again with only a regular file of foreign content, expecting PACKAGE_CANNOT_OPEN, the found name in file_name and a null contents->file. A FIFO case should return without a writer. A valid package should still return PACKAGE_OPENED with both documents loaded, and package_open_stream should still keep its own copy of the name it is given.

@@ -1,7 +1,10 @@
 // Opening the demo package: the file found next to the player (or the one
 // named on the command line), both of its documents opened through the
 // document loader; closing releases both Demos.
-// Depends on storage/package (discovery), loader/document and demo/demo.
+// Either file is accepted only when it is a regular file that begins with the
+// package header.
+// Depends on storage/package (discovery, the checked open), loader/document
+// and demo/demo.
 #include "loader/loader.h"
 
 #include <cstdio>
@@ -13,6 +16,24 @@
 #include "storage/package.h"
 #include "storage/xml.h"
 
+// Names the package and gives it contents without a stream and with empty
+// loaders; a found file that is refused leaves the package like this.
+// `file_name` is malloc'd and the package's from here on.
+static PackageContents* package_prepare(DemoPackage* package, char* file_name, bool use_shaders) {
+    package->file_name = file_name;
+    PackageContents* contents = new PackageContents{};
+    contents->use_shaders = use_shaders ? 1 : 0;
+    package->contents = contents;
+    return contents;
+}
+
+// Gives the contents their stream and opens both documents from it.
+static void package_open_documents(PackageContents* contents, FILE* stream) {
+    contents->file = stream;
+    demo_document_open(&contents->loading, stream, PACKAGE_LOADING_ENTRY);
+    demo_document_open(&contents->demo, stream, PACKAGE_DEMO_ENTRY);
+}
+
 int package_open(DemoPackage* package, bool use_shaders) {
     package->file_name = nullptr;
     package->contents = nullptr;
@@ -20,15 +41,13 @@
     char* found = package_find_file();
     if (!found) return PACKAGE_NOT_FOUND;
 
-    package->file_name = found;
-    PackageContents* contents = new PackageContents{};
-    contents->use_shaders = use_shaders ? 1 : 0;
-    package->contents = contents;
-    contents->file = std::fopen(package->file_name, "rb");
-    if (!contents->file) return PACKAGE_CANNOT_OPEN;
+    PackageContents* contents = package_prepare(package, found, use_shaders);
+    // The name alone does not make it a package: a folder, a FIFO or a file of
+    // another kind is refused here as it is when named by the user.
+    FILE* file = package_open_named(found);
+    if (!file) return PACKAGE_CANNOT_OPEN;
 
-    demo_document_open(&contents->loading, contents->file, PACKAGE_LOADING_ENTRY);
-    demo_document_open(&contents->demo, contents->file, PACKAGE_DEMO_ENTRY);
+    package_open_documents(contents, file);
     return PACKAGE_OPENED;
 }
 
@@ -42,13 +61,8 @@
 }
 
 void package_open_stream(DemoPackage* package, FILE* stream, const char* name, bool use_shaders) {
-    package->file_name = strdup(name);
-    PackageContents* contents = new PackageContents{};
-    contents->use_shaders = use_shaders ? 1 : 0;
-    contents->file = stream;
-    package->contents = contents;
-    demo_document_open(&contents->loading, stream, PACKAGE_LOADING_ENTRY);
-    demo_document_open(&contents->demo, stream, PACKAGE_DEMO_ENTRY);
+    PackageContents* contents = package_prepare(package, strdup(name), use_shaders);
+    package_open_documents(contents, stream);
 }
 
 void package_close(DemoPackage* package, const RenderCaps* caps) {
